When the result notebook shows several panes, they do not get equal widths. The worst case is three side by side with only two result pages open: the right pane gets a third of the width and the left pane keeps the rest. In the other multi-pane layouts the docked panes are slightly too wide, because the sashes between columns are not accounted for, and the centre pane loses that space. Users compare results across these panes, so the columns on show should be equally wide, apart from leftover pixels. Two-by-two row heights should stay as they are.

Arrange works with two pane counts that can disagree. PaneCount(layout) is what the layout allows, and panes is that number capped at the page count, because a pane without a page makes no sense. The loops that split and dock the groups run over panes, or over the tab groups actually created. The paneSize lambda, however, switches on layout alone, so it sizes panes for a layout that may be only partly filled.

ThreeSideBySide with two pages is where this shows. panes is 2, so one group is split off the centre group, but paneSize still returns client.x / 3 for it. The centre group is never given a size here and should simply receive what is left over. The result is roughly one third against two thirds, although only two panes are on show. The combination is easy to reach: the frame picks the layout from a preference and the notebook's client size through Fit, and the number of pages plays no part in that call.

The second fault is smaller and affects every layout with more than one column. The widths are client.x / 2 or client.x / 3, with nothing taken off for the sashes. The two-by-two height does subtract the sash before halving, and the present comment says that only the heights do so. As the docked panes take their full fraction, the sashes come entirely out of the centre group. With three columns it pays for two sashes.

Some numbers make this concrete. Take a client width of 1204 and a sash of 4, with ThreeSideBySide and two pages. Today the docked pane gets 1204 / 3 = 401, which leaves 799 for the centre group once the sash is taken off. With equal shares, the docked pane gets (1204 - 4) / 2 = 600 and the centre group is left with 600 as well.

The pure sash error appears with three pages at a width of 1208 and the same sash. Today each docked pane gets 402, so the centre group is left with 1208 - 804 - 8 = 396. If both sashes come off first, each docked pane gets (1208 - 8) / 3 = 400, and 400 remain for the centre group.

I want one rule for both faults: take the sashes off the length, then divide by the number of panes standing in that line. EqualShare does exactly that, and DockedPaneSize decides how many parts there are. Side by side, the number of parts is panes, since each pane on show is a column of its own. Two by two, it is always two columns, because the third and fourth panes go into the lower row. With only two pages, the two-by-two layout also shows two columns, so the constant 2 holds there too.

One alternative is to turn ThreeSideBySide into TwoSideBySide at the top of Arrange when there are only two pages. That would fix the thirds but leave the sash error in place, and it would need a second rule for two by two. Another is to make Fit aware of the page count, but the frame compares the result of Fit with the layout it has shown, so changing what Fit means would reach well beyond sizing. Keeping the correction where the sizes are computed leaves the public functions as they are.

Both helpers go into the anonymous namespace beside Blend, since they need nothing from the notebook except the values passed in. Arrange then fills a vector of sizes once, before the first split, and uses the same entry when it sets m_splitSize and again when it sets BestSize. The two uses should agree, because the docking manager probably keeps some of the size a dock got from the split. Entry 0 stays unset: pane 0 is the centre group, and both loops start at pane 1.

The heights must not move. For the lower panes the present expression is (client.y - sash) / 2, and EqualShare(client.y, 2, sash) gives the same value whenever the sash fits: at a height of 804 with a sash of 4, both give 400. Pane 1 still asks for the full client.y, which is right when it stands alone in its column. Side by side, every pane keeps client.y.

Very small sizes need some care now that the widths subtract something. With three columns, a sash of 4 and a client width of 6, the usable length is -2, and I do not want a negative width in a wxSize that goes to BestSize. EqualShare therefore clamps the usable length at 0 before dividing. A zero width can already occur today, since client.x / 2 is 0 for a width of 1, so this adds no new kind of value. The number of parts is never 0, because sizes are computed only for pane 1 and up, which means panes is at least 2.

Integer division still leaves a remainder, at most one pixel for two columns and two for three, and the centre group takes it. I accept that, since spreading single pixels over the docked panes would add code for something nobody can see. The docking calls themselves (side, layer, row and position) stay as they are, and so does the 0.8 dock size constraint, which half the width or less does not reach.

A GUI test should arrange two pages with ThreeSideBySide and check that both panes differ in width by no more than a rounding pixel. A second one should do the same with three pages, where the tolerance is two pixels and a missing sash deduction would show up as a larger gap. A two-by-two case with four pages should check that the columns match and that the lower left height is still half of what the sash leaves. These tests should read the sizes after the docking manager has updated, and they should use a window wide enough for the layout wanted.

@@ -1,7 +1,8 @@
 /*
  * Extends wxAuiNotebook to lay result pages out as one to four panes, each a tab group. Arrange
  * deals the pages into groups and remembers each page's home pane so a later call can keep the
- * groups. It then splits panes off the centre group and sets their docking. MoveToTabCtrl and
+ * groups. It then splits panes off the centre group, gives each an equal share of the client size
+ * for the panes really on show, and sets their docking. MoveToTabCtrl and
  * FinishMoves do the moving and tidying for it. Panes gives the groups in reading order, on which
  * ShownPages, the pane-local stepping and the focus mark rely. The overrides hold back tab height
  * updates while frozen and let Arrange choose each split's size.
@@ -31,6 +32,30 @@
     return wxColour(wxColour::AlphaBlend(over.Red(), under.Red(), amount),
                     wxColour::AlphaBlend(over.Green(), under.Green(), amount),
                     wxColour::AlphaBlend(over.Blue(), under.Blue(), amount));
+}
+
+// What each of parts panes gets of length when they stand in a line with a sash between
+// neighbours; 0 when the sashes leave nothing.
+int EqualShare(int length, int parts, int sash)
+{
+    return std::max(length - sash * (parts - 1), 0) / parts;
+}
+
+// The size of a pane docked around the centre group (pane 1 and up). panes is the number really
+// on show, which is below the layout's own number when there are too few pages.
+wxSize DockedPaneSize(PageLayout layout, size_t panes, size_t pane, const wxSize& client, int sash)
+{
+    if (layout == PageLayout::TwoByTwo)
+    {
+        // Two columns, whether two, three or four panes are on show. The lower left pane is as
+        // high as the lower right one, which shares its column with the pane above it across a
+        // sash.
+        const int height = pane == 1 ? client.y : EqualShare(client.y, 2, sash);
+        return wxSize(EqualShare(client.x, 2, sash), height);
+    }
+    // Side by side, each pane on show is a column: ThreeSideBySide with two pages has two
+    // columns, not three.
+    return wxSize(EqualShare(client.x, static_cast<int>(panes), sash), client.y);
 }
 } // namespace
 
@@ -205,7 +230,8 @@
         std::find(order.begin(), order.end(), first) == order.end()
             ? 0
             : std::find(order.begin(), order.end(), first) - order.begin());
-    // Capped at the page count: two pages with TwoByTwo get two panes.
+    // Capped at the page count: two pages with TwoByTwo get two panes. The pane sizes below go by
+    // this number too, not by the layout's own.
     const size_t panes = std::min(static_cast<size_t>(PaneCount(layout)), count);
 
     // Groups are kept only when asked, with no more panes than were last dealt, the same page
@@ -262,21 +288,13 @@
     FinishMoves();
 
     const wxSize client = GetClientSize();
-    // The sash width is what the two-by-two heights take off.
+    // Each sash between two panes takes its width off the length they share.
     const int sash = m_mgr.GetArtProvider()->GetMetric(wxAUI_DOCKART_SASH_SIZE);
-    auto paneSize = [&](size_t pane) {
-        switch (layout)
-        {
-            case PageLayout::ThreeSideBySide:
-                return wxSize(client.x / 3, client.y);
-            case PageLayout::TwoByTwo:
-                // The lower left pane as high as the lower right one, which
-                // shares its column with the pane above it across a sash.
-                return wxSize(client.x / 2, pane == 1 ? client.y : (client.y - sash) / 2);
-            default:
-                return wxSize(client.x / 2, client.y);
-        }
-    };
+    // The docked panes' sizes by pane number. Entry 0 stays unset: the centre group takes what the
+    // docked panes and the sashes leave, which is an equal share plus any rounding pixels.
+    std::vector<wxSize> sizes(panes);
+    for (size_t pane = 1; pane < panes; ++pane)
+        sizes[pane] = DockedPaneSize(layout, panes, pane, client, sash);
     // The panes' own sizes count, not the docking manager's usual third.
     m_mgr.SetDockSizeConstraint(0.8, 0.8);
     // tabCtrls gets the centre group first, then each group split off, in pane order.
@@ -286,7 +304,7 @@
         wxWindow* shown = shows[pane];
         // The size is set only for this Split so that CalculateNewSplitSize returns it, then
         // cleared.
-        m_splitSize = paneSize(pane);
+        m_splitSize = sizes[pane];
         Split(static_cast<size_t>(GetPageIndex(shown)), wxRIGHT);
         m_splitSize = wxDefaultSize;
         wxAuiTabCtrl* tabs = nullptr;
@@ -311,9 +329,9 @@
         wxAuiPaneInfo& info = m_mgr.GetPane(GetTabFrameFromTabCtrl(tabCtrls[pane]));
         if (!info.IsOk())
             continue;
-        // Each side pane gets its share of the client size and a fixed row and position before its
-        // side and layer.
-        info.BestSize(paneSize(pane)).Row(0).Position(0);
+        // Each docked pane gets the same size as for its split, and a fixed row and position before
+        // its side and layer.
+        info.BestSize(sizes[pane]).Row(0).Position(0);
         if (layout == PageLayout::TwoByTwo)
         {
             if (pane == 2)
